Presenting a window repeats itself. The software path and the texture path each have their own loop for copying the drawn box row by row, with separate address arithmetic. The conversion of a box to an `SDL_Rect` is written out twice, and so is the box covering the whole surface. The software path also clips what it shows in two branches that differ only in their starting box. Each of these rules should be stated once, so that the two paths cannot drift apart. What reaches the display must stay exactly the same.

Both ways of presenting do the same basic job. They take a box of the surface, whose pixels are 32-bit words, and write it row by row into memory that SDL provides. `Upload` does this for a locked texture, and `CopyToWindow` does it for the window's own pixels. Each has its own loop, its own byte count per row and its own way of reaching the destination row, although the source side is identical.

The loops look more different than they are. `Upload` counts rows from zero and adds `rect.y` and `rect.x` on the source side, because `SDL_LockTexture` returns a pointer to the locked rectangle's first pixel. `CopyToWindow` counts in surface coordinates and adds `box.left` and `y` on both sides, because `window->pixels` points to the window's first pixel. The only real difference in their address arithmetic is where the box's top left pixel lies in the destination.

That suggests the shape of the shared piece: a function that takes the surface, the box, the address where the box's top left pixel goes, the destination pitch and the destination format. I call it `CopyPixels`. `Upload` already has that address from the lock. `CopyToWindow` computes it once from `box.top`, `box.left`, the window's pitch and its `BytesPerPixel`, and then hands over the rest.

The format has to be a parameter because the window's pixels may need conversion, while the texture is created with `kSurfaceFormat`. If `Upload` passes `kSurfaceFormat`, it always takes the `memcpy` branch, which is what it does today. I keep the test that lets `SDL_PIXELFORMAT_ARGB8888` be copied directly too, since the colours sit in the same bytes there. It only needs evaluating once per box, so it moves out of the loop.

An alternative is to call `SDL_ConvertPixels` once for the whole box and drop the loop. I don't want that here: a `Surface` can have a negative stride when it is a bottom-up bitmap, and going through `surface.row()` for every row handles that without extra thought. It would also change which SDL calls are made, and this work should not raise that question.

To check the addresses, I take the box with left 10, top 20, right 13 and bottom 22, and a window with 4 bytes per pixel and a pitch of 7680. Today row 20 goes to offset 20 * 7680 + 10 * 4 = 153640 and row 21 to 161320, 12 bytes each. With the shared function the starting address is at offset 153640, and the rows follow at 0 and 7680 bytes from it, so they land on the same 153640 and 161320, again with 12 bytes each.

The same box in a 16-bit window with a pitch of 3840 exercises the other branch. The first row starts at 20 * 3840 + 10 * 2 = 76820 and the second at 80660, both before and after. Each row is still converted separately with a width of 3 and a source pitch of 12. I compute each row's address from `y - box.top` rather than advancing a pointer, so no pointer is formed beyond the last row copied.

The rectangle conversion is a smaller case of the same problem. `RectOf` already turns a `PixelBox` into an `SDL_Rect`, yet `Upload` spells out the same four casts because `RectOf` is defined further down. Moving it above its first use solves that. The box covering the whole surface is likewise built by hand in `presentToWindow` and again when a new texture is created, so I give it a small helper, `BoundsOf`. In the texture case `width` and `height` come from the same surface while its mutex is held, so the result is equal.

In `presentToWindow` the `whole` flag selects between two branches that both end by intersecting something with `window`. One starts from `all`, the other from `changed`, and only the first may fill the window black beforehand. I can write this as a conditional fill followed by a single intersection of `whole ? all : changed` with `window`. The order matters and is kept: the fill still comes before the copy.

Two cases show that the result holds. With a surface of 800 by 600, a window of 1000 by 600 and `whole` true, both forms fill the window black, because 800 is less than 1000, and both give a shown box of 0, 0, 800, 600. With `whole` false, a changed box of 790, 10, 800, 20 and a window of 795 by 600, neither form fills, and both give 790, 10, 795, 20. An empty `changed` makes `whole` true as before, so a present without a drawing still shows everything.

I considered unifying more, such as the whole sequence of taking the drawn box and showing it. The two paths differ there for good reasons: a failed upload gives the box back to the surface with `addDrawn`, while the window path clips to a window whose size may differ from the surface's. Forcing both through one routine would need flags for those differences and would be harder to read than what exists. The signatures of `Upload` and `CopyToWindow` stay as they are, so the code that calls them needs no change.

A test should pin down the copied pixels rather than the helpers. Useful cases are a box that does not start at the surface's corner, a window smaller and one larger than the surface, and a window format that needs conversion. For the texture path, a partial box after a full upload would show whether the source offset is right. SDL's dummy video driver can probably provide a window surface for some of this, but whether it offers a 16-bit format still has to be checked.

@@ -15,39 +15,51 @@
 // Words 0x00RRGGBB, as the surface holds them.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_RGB888;
 
+// The box of all the surface's pixels.
+gdi::PixelBox BoundsOf(const gdi::Surface& surface) {
+    return gdi::PixelBox{0, 0, surface.width(), surface.height()};
+}
+
+SDL_Rect RectOf(const gdi::PixelBox& box) {
+    return SDL_Rect{int(box.left), int(box.top), int(box.width()), int(box.height())};
+}
+
+// Copies the surface's `box` into pixels of `format` whose rows are `pitch` bytes apart;
+// `to` is where the box's top left pixel goes.
+void CopyPixels(const gdi::Surface& surface, const gdi::PixelBox& box, void* to, int pitch,
+                Uint32 format) {
+    const size_t bytes = size_t(box.width()) * 4;
+    // ARGB8888 holds the colours in the same bytes.
+    const bool sameLayout = format == kSurfaceFormat || format == SDL_PIXELFORMAT_ARGB8888;
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* from = surface.row(int(y)) + box.left;
+        uint8_t* toRow = static_cast<uint8_t*>(to) + (y - box.top) * pitch;
+        if (sameLayout)
+            std::memcpy(toRow, from, bytes);
+        else
+            SDL_ConvertPixels(int(box.width()), 1, kSurfaceFormat, from, int(bytes), format, toRow,
+                              pitch);
+    }
+}
+
 // Copies the surface's `box` into the same place of the texture; false if the texture
 // cannot be locked.
 bool Upload(SDL_Texture* texture, const gdi::Surface& surface, const gdi::PixelBox& box) {
-    const SDL_Rect rect{int(box.left), int(box.top), int(box.width()), int(box.height())};
+    const SDL_Rect rect = RectOf(box);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0)
         return false;
-    for (int y = 0; y < rect.h; ++y)
-        std::memcpy(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch,
-                    surface.row(rect.y + y) + rect.x, size_t(rect.w) * 4);
+    CopyPixels(surface, box, pixels, pitch, kSurfaceFormat);
     SDL_UnlockTexture(texture);
     return true;
 }
 
 // Copies the surface's `box` (inside both) into the same place of the window's pixels.
 void CopyToWindow(const gdi::Surface& surface, SDL_Surface* window, const gdi::PixelBox& box) {
-    const Uint32 format = window->format->format;
-    const size_t bytes = size_t(box.width()) * 4;
-    for (int64_t y = box.top; y < box.bottom; ++y) {
-        const uint32_t* from = surface.row(int(y)) + box.left;
-        uint8_t* to = static_cast<uint8_t*>(window->pixels) + y * window->pitch +
-                      box.left * window->format->BytesPerPixel;
-        if (format == kSurfaceFormat || format == SDL_PIXELFORMAT_ARGB8888)
-            std::memcpy(to, from, bytes);
-        else
-            SDL_ConvertPixels(int(box.width()), 1, kSurfaceFormat, from, int(bytes), format, to,
-                              window->pitch);
-    }
-}
-
-SDL_Rect RectOf(const gdi::PixelBox& box) {
-    return SDL_Rect{int(box.left), int(box.top), int(box.width()), int(box.height())};
+    uint8_t* to = static_cast<uint8_t*>(window->pixels) + box.top * window->pitch +
+                  box.left * window->format->BytesPerPixel;
+    CopyPixels(surface, box, to, window->pitch, window->format->format);
 }
 
 } // namespace
@@ -75,19 +87,15 @@
     bool whole = false;
     {
         std::lock_guard lock(surface.mutex());
-        const gdi::PixelBox all{0, 0, surface.width(), surface.height()};
+        const gdi::PixelBox all = BoundsOf(surface);
         const gdi::PixelBox changed = surface.takeDrawn();
         // New window pixels (a new size, an expose) hold nothing yet; a present without a
         // drawing (the desktop asked for one) shows everything again too.
         whole =
             w.showAll || pixels->w != w.shownWidth || pixels->h != w.shownHeight || changed.empty();
-        if (whole) {
-            if (all.width() < window.width() || all.height() < window.height())
-                SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
-            shown = gdi::Intersect(all, window);
-        } else {
-            shown = gdi::Intersect(changed, window);
-        }
+        if (whole && (all.width() < window.width() || all.height() < window.height()))
+            SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
+        shown = gdi::Intersect(whole ? all : changed, window);
         if (!shown.empty())
             CopyToWindow(surface, pixels, shown);
     }
@@ -117,7 +125,7 @@
                                           width, height);
             w.textureWidth = w.texture ? width : 0;
             w.textureHeight = w.texture ? height : 0;
-            changed = gdi::PixelBox{0, 0, width, height}; // a new texture holds nothing yet
+            changed = BoundsOf(surface); // a new texture holds nothing yet
         }
         // Kept for the next present when it cannot be uploaded now.
         if (!changed.empty() && (!w.texture || !Upload(w.texture, surface, changed)))
